The differential tests compare our profile code with the system for one key at a time: values are read with `Get` and written with `Set`. `ProfileDocument` also has `GetAllStored` with `ReadValue`, and `SetAll`, for many keys of one section, and these tests do not hold them to what Windows does. An error in matching results to keys, or in changing several lines at once, would go unnoticed here. Please extend the tests so that reading many keys, writing many keys and carrying stored values into another file are all checked against the system's own functions.

The read test parses the case's content and calls `Get` for one section and one key, then compares the answer with `SystemRead` on a file holding the same content. The write test does the same on the other side: one `Set` on our document, one `WritePrivateProfileStringA` on the system's file. So each comparison with Windows concerns one key and goes through the two single-key calls.

`ProfileDocument` offers a second way in. `GetAllStored` takes a list of keys and returns each value as the file stores it, with `ReadValue` turning a stored value into what `Get` would give. `SetAll` is described as `Set` for many keys of one section in one scan. Both descriptions promise equality with the single-key calls, and therefore, indirectly, with Windows. That promise is what these tests should pin down.

The many-key calls can go wrong in ways that a single key cannot reveal. A result can land at the wrong position in the returned list, a key from a neighbouring section can leak in, or replacing one value can shift the text under the next replacement. I therefore want two kinds of check: the existing cases run through the many-key calls with one key, and new cases that really pass several.

For the first kind, the read test keeps its parsed document in a variable and asks it twice, once with `Get` and once through a small helper, `ReadTogether`, with a list of one key. The helper calls `GetAllStored` and passes each present value through `ReadValue`, leaving an absent one as `nullopt`. Comparing whole vectors also checks that one key gives exactly one result, including when the section does not exist. Every read case gains this check without being written out again.

In the write test I make a second document from the same content, call `SetAll` with the single assignment and compare its `Serialize` result with that of the document changed by `Set`. Comparing bytes is right here, because both sides are our own writer and the second call is meant to be the first one generalised. The comparison with Windows stays on values, since the system may lay out a file differently. It also means that I need not repeat the read-back for a third file.

The new read test uses one file with sections `t`, `S` and `u`, and asks section `s` for its keys in an order that is not the file's order. The list holds `last`, which is only in `t`, `after`, which is only in `u`, `gone`, which is only in a comment, and `absent`, which is nowhere. For these four the system gives back its default, which `SystemRead` maps to `nullopt`, so our list must hold `nullopt` at the same positions. `PLAIN` is asked for in capitals while the file says `plain`, and `twice` occurs two times with the values 1 and 2, where the first one counts.

For the writing side, the natural counterpart of one `SetAll` is a series of system writes, one per assignment, into one file. The system function takes a single key, so the new test needs it in a loop, and the write test already contains that call together with the flush after it. I move the pair into a helper, `SystemWrite`, and use it in both tests, so that the flush cannot be forgotten in one of them. The helper remembers the result of the write before it flushes, so the assertion still judges the write and not the flush.

The most telling write case sets keys out of file order. The content is `[s]`, `a=1`, `b=2`, `c=3` with CRLF endings, and the assignments are `c` to `x` and then `a` to `a longer value`. The value of `a` starts at byte 7 and the value of `c` at byte 17. Once `a` grows from one character to 14, everything after it moves by 13 bytes, so a writer that changed `a` first and then still used position 17 for `c` would damage the text. With the correct behaviour the system reads `x` for `c`, `a longer value` for `a`, and still 2 for `b`.

The other write cases cover a new file, a replacement together with an added key, and a section that does not exist yet. In the second of these, section `t` holds a key `k` as well, and its value 2 must survive while the `k` in `s` changes from `old` to `new`. For assigned keys I expect the literal value from both files, not merely agreement, because two absent values would also agree. For the keys left alone, agreement between the two files is the right measure, because the system's file is the reference.

I keep the values in these cases free of outer blanks and enclosing quotes. For such values our writer and the system differ on purpose, since ours adds quotes so that the value reads back as given. The existing write cases already go through `SetAll` one key at a time with the new byte comparison, so mixing deliberate differences into the many-key cases would only blur what a failure means. I also leave out a key assigned twice in one call, because the class description does not say what should happen then.

Stored values need a test of their own, because an `Assignment` with `stored` set follows another rule: the value is written as it stands. Take the line `quoted="  v  "`. `GetAllStored` gives the value with its quotes, while `Get` and the system give two blanks, `v` and two blanks. If that stored text were written as an ordinary value, our writer would wrap it in a second pair of quotes, and the system would then read the inner quotes as part of the value. With `stored` set, the copied line has to read the same as the source line.

So the test collects the stored values of five keys, writes them into an empty document and lets the system read both files. Besides the quoted value, there is one with blanks around both key and value, one in single quotes, one with an unmatched opening quote and an empty one. Each key must be present before it is copied; otherwise an absent value would be dereferenced.

The same assignments then go back into a document parsed from the source text. The class promises that a line already holding a stored value is left byte for byte as it is, so `Serialize` must return the source text exactly. The line with the blanks is the sharp one, as its padding of spaces and tabs would be the first thing lost if the line were rebuilt from key and value. This part needs no system call, but it uses the same data and belongs to the same promise.

I rely here on the documented behaviour of `ProfileDocument` and on readings the system already gives for similar values, and no production code has to change. The opening comment of the test file should mention the calls for many keys, since it describes what is being compared. The tests still need to be run on Windows, because they call the system's functions directly.

@@ -1,6 +1,7 @@
 // Our profile reader and writer against the system's own GetPrivateProfileStringA and
 // WritePrivateProfileStringA, on the values they read. Where the two differ on purpose, the
-// case says so and why.
+// case says so and why. The calls that take many keys of one section at once are held to the same
+// results.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,26 @@
   const std::string value(buffer, length);
   if (value == kMissing) return std::nullopt;
   return value;
+}
+
+// Writes one value through the system; false when the system refuses it.
+bool SystemWrite(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const BOOL written =
+      ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+  return written != FALSE;
+}
+
+// Reads several values with one GetAllStored call, each as ProfileDocument::Get would give it.
+std::vector<std::optional<std::string>> ReadTogether(const ProfileDocument& document,
+                                                     const std::string& section,
+                                                     const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values = document.GetAllStored(section, keys);
+  for (std::optional<std::string>& value : values) {
+    if (value) value = std::string(ProfileDocument::ReadValue(*value));
+  }
+  return values;
 }
 
 struct ReadCase {
@@ -71,7 +92,11 @@
     const std::string path = dir.path().string() + "\\read" + std::to_string(file++) + ".ini";
     WriteFile(path, c.content);
     // Our parser reads in memory the same text the system reads from the file.
-    const auto ours = ProfileDocument::Parse(c.content).Get(c.section, c.key);
+    const ProfileDocument document = ProfileDocument::Parse(c.content);
+    const auto ours = document.Get(c.section, c.key);
+    // The call for many keys, given this one key, gives what Get gives.
+    const std::vector<std::optional<std::string>> alone = {ours};
+    EXPECT_EQ(ReadTogether(document, c.section, {c.key}), alone);
     const auto system = SystemRead(path, c.section, c.key);
     if (c.difference == nullptr) {
       EXPECT_EQ(ours, system);
@@ -79,6 +104,24 @@
       // A case marked as differing fails once the two agree, so its note must then be removed.
       EXPECT_NE(ours, system) << "no longer differs: " << c.difference;
     }
+  }
+}
+
+TEST(ProfileDifferential, ReadsManyKeysTogetherAsTheSystemDoes) {
+  const std::string content =
+      "[t]\r\nlast=other\r\n"
+      "[S]\r\n;gone=1\r\nplain=v\r\nquoted=\"  v  \"\r\nequals=a=b\r\nTwice=1\r\ntwice=2\r\nempty=\r\n"
+      "[u]\r\nafter=3\r\n";
+  // Not in the file's order; "last" and "after" are in the neighbouring sections only.
+  const std::vector<std::string> keys = {"empty", "twice", "absent", "gone", "quoted",
+                                         "PLAIN", "last",  "equals", "after"};
+  TempDir dir;
+  const std::string path = dir / "many.ini";
+  WriteFile(path, content);
+  const auto ours = ReadTogether(ProfileDocument::Parse(content), "s", keys);
+  ASSERT_EQ(ours.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ours[i], SystemRead(path, "s", keys[i])) << keys[i];
   }
 }
 
@@ -122,13 +165,16 @@
     ProfileDocument document = ProfileDocument::Parse(c.content);
     // Every value here must be accepted; refusals are covered by profile_document_test.
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    // The call for many keys, given this one key, leaves the same bytes as Set.
+    const std::vector<ProfileDocument::Assignment> alone = {{c.key, c.value}};
+    ProfileDocument together = ProfileDocument::Parse(c.content);
+    ASSERT_TRUE(together.SetAll(c.section, alone));
+    EXPECT_EQ(together.Serialize(), document.Serialize());
     WriteFile(oursPath, document.Serialize());
     // With no content no file is written, so the system creates it itself, as our writer starts
     // from an empty document.
     if (!c.content.empty()) WriteFile(systemPath, c.content);
-    ASSERT_TRUE(::WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
-                                             systemPath.c_str()));
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, systemPath.c_str());  // flush
+    ASSERT_TRUE(SystemWrite(systemPath, c.section, c.key, c.value));
 
     bool differs = false;
     for (const auto& [section, key] : c.readBack) {
@@ -152,6 +198,73 @@
   }
 }
 
+struct WriteManyCase {
+  const char* name;
+  std::string content;  // the file before the writes; empty for no file
+  std::vector<ProfileDocument::Assignment> assignments;     // all in section "s"
+  std::vector<std::pair<std::string, std::string>> others;  // section and key left alone
+};
+
+TEST(ProfileDifferential, WritesManyKeysTogetherAsTheSystemDoesOneByOne) {
+  const WriteManyCase cases[] = {
+      {"new file", "", {{"Files", "2"}, {"0", "a.txt"}, {"1", "b.txt"}}, {}},
+      {"replace and add", "[s]\r\na=1\r\nk=old\r\n[t]\r\nk=2\r\n", {{"k", "new"}, {"c", "3"}},
+       {{"s", "a"}, {"t", "k"}}},
+      {"out of file order", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", {{"c", "x"}, {"a", "a longer value"}},
+       {{"s", "b"}}},
+      {"add section", "[t]\r\nb=2\r\n", {{"b", "1"}, {"a", "2"}}, {{"t", "b"}}},
+  };
+  TempDir dir;
+  int file = 0;
+  for (const WriteManyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir / ("together" + std::to_string(file++));
+    const std::string oursPath = base + "-ours.ini";
+    const std::string systemPath = base + "-system.ini";
+    ProfileDocument document = ProfileDocument::Parse(c.content);
+    ASSERT_TRUE(document.SetAll("s", c.assignments));
+    WriteFile(oursPath, document.Serialize());
+    if (!c.content.empty()) WriteFile(systemPath, c.content);
+    for (const auto& assignment : c.assignments) {
+      ASSERT_TRUE(SystemWrite(systemPath, "s", assignment.key, assignment.value));
+    }
+    for (const auto& assignment : c.assignments) {
+      EXPECT_EQ(SystemRead(oursPath, "s", assignment.key), assignment.value) << assignment.key;
+      EXPECT_EQ(SystemRead(systemPath, "s", assignment.key), assignment.value) << assignment.key;
+    }
+    for (const auto& [section, key] : c.others) {
+      EXPECT_EQ(SystemRead(oursPath, section, key), SystemRead(systemPath, section, key))
+          << section << "/" << key;
+    }
+  }
+}
+
+TEST(ProfileDifferential, CopiedStoredValuesReadTheSameToTheSystem) {
+  const std::string content =
+      "[s]\r\n  blanks \t=  v w \t\r\nquoted=\"  v  \"\r\nsingle='v'\r\nopen=\"v\r\nempty=\r\n";
+  const std::vector<std::string> keys = {"blanks", "quoted", "single", "open", "empty"};
+  ProfileDocument source = ProfileDocument::Parse(content);
+  const auto stored = source.GetAllStored("s", keys);
+  ASSERT_EQ(stored.size(), keys.size());
+  std::vector<ProfileDocument::Assignment> assignments;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(stored[i].has_value()) << keys[i];
+    assignments.push_back({keys[i], *stored[i], true});
+  }
+  ProfileDocument copy = ProfileDocument::Parse("");
+  ASSERT_TRUE(copy.SetAll("s", assignments));
+  TempDir dir;
+  WriteFile(dir / "source.ini", content);
+  WriteFile(dir / "copy.ini", copy.Serialize());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(SystemRead(dir / "copy.ini", "s", key), SystemRead(dir / "source.ini", "s", key))
+        << key;
+  }
+  // Lines that hold the stored values already keep every byte, the blanks included.
+  ASSERT_TRUE(source.SetAll("s", assignments));
+  EXPECT_EQ(source.Serialize(), content);
+}
+
 TEST(ProfileDifferential, ANewFileHasWindowsLineEndings) {
   ProfileDocument document = ProfileDocument::Parse("");
   ASSERT_TRUE(document.Set("Kelvane Tarnwick", "Files", "0"));
